The set-up window offers the desktop's main categories, such as "Utility", as groups, but its tests do not cover an installation into one. Program Manager puts such an item into the category itself, without a submenu of its own. Add a test that chooses "Utility" from the list, installs, and checks the completion message, the menu entry's category and that no submenu appears, so that a regression there is noticed.

The completion text is written out in full in two places. kDone has "ZORPA SOFT" fixed inside it, and the test with the hostile name repeats the same sentences around "../../x)][AddItem(evil)]". Both of those groups are names of the program's or the user's own, and the XML check at the end of the installation test expects the names "Applications" and "ZORPA SOFT", which means a submenu was made. Program Manager here also treats main categories such as "Utility" as groups, and an item added to one goes into that category without a submenu. That is a different outcome of the same button, and it deserves its own case.

I choose the group through findText and setCurrentIndex instead of setEditText. A category is something the user picks from the list, so the test should fail if the list stops offering it. An ASSERT_GE on the index stops the test there, because setting index -1 would clear the choice and make the later failures misleading. I also keep this apart from the "ZORPA SOFT" installation, since the two expect opposite things of the merged menu folder: one menu file there, and none here.

The message needs the group name as a parameter, so a small function Done builds the text around a given group. kDone becomes Done("ZORPA SOFT") and keeps its value, so comparisons with it are unaffected. The hostile name goes through the same function. Done("../../x)][AddItem(evil)]") gives exactly the string that is spelled out there now, with the name between "[ " and " ]". A third full copy of the sentences would be the simpler step, but then any change of wording would have to be made in three places.

For "Utility" the last message must be the completion text with "[ Utility ]" in it. The menus folder must hold no file, and the applications folder must hold exactly one entry, whose Exec line names the installed VELOK.EXE. To show that the item really sits in the category, I read the Categories line and split its value at the semicolons. A value of "Utility;" gives the parts "Utility" and an empty string, so the check passes, while a made-up category such as "X-Utility;" fails it. Searching the whole entry for "Utility" would be too weak, because the word could also turn up in some other key.

Only the last message is compared, because the question about creating the folder probably comes first and is not the point here. The version must be recorded as after any finished installation. I leave the order and number of other categories in the line open, since the test is about membership of "Utility" and an additional category would do no harm. Nothing in the set-up window itself has to change: the case pins down behaviour that Program Manager's interface already promises.

@@ -149,7 +149,11 @@
 
 constexpr const char* kMenus = "home/.config/menus/applications-merged/";
 constexpr const char* kApplications = "home/.local/share/applications/";
-const QString kDone = U("登録完了です。\n\n[ ZORPA SOFT ]\nグループに登録しました☆☆\nお疲れ様☆☆");
+// The message after a finished installation into the group.
+QString Done(const char* group) {
+  return U("登録完了です。\n\n[ ") + U(group) + U(" ]\nグループに登録しました☆☆\nお疲れ様☆☆");
+}
+const QString kDone = Done("ZORPA SOFT");
 
 // The names starting with ZORPA SOFT are placed after all others, whose order ignores case. The
 // existing "zorpa soft" and the program's own "ZORPA SOFT" count as the same group and must show
@@ -240,6 +244,35 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(names, QStringList({U("Applications"), U("ZORPA SOFT")}));
+}
+
+// The desktop's main categories are offered as groups too. An item added to one belongs to that
+// category of the menu, so no submenu is merged for it.
+TEST_F(SetupTest, AMainCategoryChosenFromTheListTakesTheItemWithoutASubmenu) {
+  TBGMSETUPForm form;
+  const int utility = form.ui.ComboBox1->findText(U("Utility"));
+  ASSERT_GE(utility, 0);
+  form.ui.ComboBox1->setCurrentIndex(utility);
+  form.Button3Click();
+  ASSERT_FALSE(messages.Texts().isEmpty());
+  EXPECT_EQ(messages.Texts().back(), Done("Utility"));
+  EXPECT_TRUE(FilesUnder(kMenus).empty());
+
+  const auto entries = FilesUnder(kApplications);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string entry = drives.ReadFile(entries[0].substr(drives.Root().size() + 1));
+  EXPECT_NE(entry.find("\nExec=\"" + drives.Host("c/ZORPAPRG/VELOK/VELOK.EXE") + "\"\n"),
+            std::string::npos)
+      << entry;
+  // The value is split at its semicolons, so that only the category's exact name counts.
+  const std::string key = "\nCategories=";
+  const auto at = entry.find(key);
+  ASSERT_NE(at, std::string::npos) << entry;
+  const auto value = at + key.size();
+  const QString categories =
+      QString::fromStdString(entry.substr(value, entry.find('\n', value) - value));
+  EXPECT_TRUE(categories.split(u';').contains(U("Utility"))) << entry;
+  EXPECT_TRUE(RecordsVersion(Ini()));
 }
 
 TEST_F(SetupTest, AMissingParentThreeLevelsUpIsMadeOutermostFirstAfterOneQuestion) {
@@ -421,9 +454,7 @@
   // A hostile name typed by hand is sent as typed and stays a name.
   form.ui.ComboBox1->setEditText(U("../../x)][AddItem(evil)]"));
   form.Button3Click();
-  EXPECT_EQ(
-      messages.Texts().back(),
-      U("登録完了です。\n\n[ ../../x)][AddItem(evil)] ]\nグループに登録しました☆☆\nお疲れ様☆☆"));
+  EXPECT_EQ(messages.Texts().back(), Done("../../x)][AddItem(evil)]"));
   // Listing everything below the root would reveal a file created elsewhere by the ../ parts of
   // the name.
   for (const std::string& f : Files()) {
